The snapshot tool writes wrong colours when the X screen does not lay out its pixels as 0xRRGGBB. On a 16-bit screen a white window comes out almost black, and on a 10-bit-per-colour screen a middle grey comes out black. Where a window's pixels carry no red, green and blue masks, the tool silently writes a black picture and reports success. Snapshots should show the right colours for whatever masks the window has, and the tool should fail with a message when there are none. Output for ordinary 0xRRGGBB screens must stay the same.

The loop over the pixels takes each value from XGetPixel, masks it with image->red_mask, image->green_mask and image->blue_mask, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, so they describe the real layout, but the shifts are constants that fit only one layout. The comment beside them says as much: they fit a pixel laid out as 0xRRGGBB. Nothing between the XGetImage check and the loop makes sure that the image has that layout.

A 16-bit screen with five, six and five bits per colour shows the fault clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 0x1F, which is 31. White therefore lands in rgb as (0, 7, 31). Red is always lost on such a screen, because its bits all lie below bit 16.

Wider channels fail in another way. With ten bits per colour and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey has the value 512 in every channel. Red becomes 0x2000 after the shift, green becomes 0x800 and blue stays 0x200. The cast to unsigned char keeps only the low eight bits, and these are zero in all three cases, so the grey is written as black. A layout with red in the low byte and blue in the high byte also loses colour, since pure red 0xFF shifted right by 16 is 0.

The cause is that both the position and the width of a channel are assumed, although the mask states both. The position is the number of zero bits below the mask, and the largest value is the mask shifted down by that number. I want to derive these two once per channel, before the loop, and use them for every pixel. A small struct holding the mask, the shift and the maximum is enough, together with one function that builds it and one that turns a pixel into a byte.

A correct shift alone would not do. Five-bit white would then give 31 instead of 255, so a 16-bit picture would still be very dark. The value has to be scaled from 0..max to 0..255, and I round to the nearest step by adding half of the maximum before dividing. Five-bit 31 becomes (31 * 255 + 15) / 31 = 255, and six-bit 63 also becomes 255, so white is white again. The ten-bit 512 becomes (512 * 255 + 511) / 1023 = 128.

The ordinary layout must give the same bytes as today. There the maximum is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. The pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present lines and gives the same three bytes under the new ones. This matters because the tool serves documentation screenshots, and those should not shift by even one step on a common screen.

Another way would be to list the known layouts and pick the shifts from a table, or to refuse everything but 0xRRGGBB. A table would miss the next layout, and a refusal would make the tool useless on screens whose masks already say all that is needed. Asking the server through XQueryColor would cover colormaps too, but it brings in colormap handling that a plain mask layout does not need. Deriving the numbers from the masks is the smallest step that treats these layouts alike.

One case needs care: a visual that indexes a colormap has masks of 0. Today every masked value is then 0, so the picture is entirely black and the tool still ends as if all went well. In the new code a zero mask would also keep the search for the lowest set bit from ending, and it would leave a division by zero. I therefore check the three masks before building the channels and, if any is 0, print a message to stderr in the tool's usual form and return 1. No file is written in that case, which is more honest than a black one. The comment at the top should state this limit.

WritePng expects three bytes per pixel as 8-bit RGB with the top row first, so the buffer keeps its shape and only the byte values change. A test should pin down white, black and one middle value for the five-six-five and ten-bit masks, and the unchanged bytes for 0x336699. Since the tool reads from a live display, such a test probably has to run against a virtual X server started at depth 16 and again at depth 24, with a window of known colour. The zero-mask case should be checked by its exit status of 1 and the missing file.

@@ -1,7 +1,9 @@
 // zelvane_x_snapshot FILE.png [WINDOW-ID|root [X Y WIDTH HEIGHT]]: writes what the
 // X screen (or one window, or a part of it) shows now as a PNG, for looking at
 // the desktop tests' windows and for the documentation's screenshots. A part
-// that reaches past the window's edges is cut to them.
+// that reaches past the window's edges is cut to them. The colours are read by
+// the window's own red, green and blue masks, so the depth of the screen does
+// not matter; a window without such masks (one that uses a palette) is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 #include "png_writer.h"
+
+namespace {
+
+// Where one colour lies within a pixel. With red_mask 0xF800, as on a 16-bit screen, the shift
+// is 11 and the largest value 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// `mask` must not be 0: the search for its lowest set bit would not end.
+Channel MakeChannel(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of `pixel`, scaled from 0..max to 0..255 and rounded to the nearest step.
+// A channel of 8 bits keeps its value exactly.
+unsigned char ChannelByte(unsigned long pixel, const Channel &channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3 && argc != 7) {
@@ -52,16 +80,25 @@
         std::fprintf(stderr, "zelvane_x_snapshot: the window cannot be read\n");
         return 1;
     }
+    // A visual that looks its colours up in a palette has masks of 0.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "zelvane_x_snapshot: the window's pixels have no red, green and blue masks\n");
+        return 1;
+    }
+    const Channel red = MakeChannel(image->red_mask);
+    const Channel green = MakeChannel(image->green_mask);
+    const Channel blue = MakeChannel(image->blue_mask);
     // The cast comes first so that the whole product is computed in size_t, not int.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char *out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // The shifts fit a pixel laid out as 0xRRGGBB: 0x336699 gives 0x33, 0x66 and 0x99.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // Laid out as 0xRRGGBB, 0x336699 gives 0x33, 0x66 and 0x99; white in 16 bits, 0xFFFF,
+            // gives 0xFF three times.
+            out[0] = ChannelByte(pixel, red);
+            out[1] = ChannelByte(pixel, green);
+            out[2] = ChannelByte(pixel, blue);
         }
     }
     // The pixels are now copied into rgb, so the image and the connection can go before the file
